The settings text tests only use ASCII user names and paths, yet texts in this program are code page 932, where the second byte of a character can be a backslash. They also never read back a record from content that a save has composed, and the lookup of the unterminated last line checks just the path. Please cover Japanese user names and paths in the key, in the line, at the 260-byte limit and through a save followed by a lookup. Wherever a test expects a particular record, it should compare all its fields, and a failure should show the content searched.

The tests I am changing describe the settings text with ASCII samples such as `U001/1/5:` and `C:\a50.xml`. That is enough for the basic format, but it is narrower than what the program stores. Its texts are code page 932 bytes, and characters such as 表, ソ and 能 have 0x5C, the backslash, as their second byte. Code that trims, escapes or splits at a backslash can handle every ASCII sample correctly and still damage a Japanese folder name.

The second weakness is uneven checking. The lookup of `A/1/5:` compares four fields, while the lookup of `A/1/50:` compares only `outputPath`. That second line is `A/1/50:5/6/1/C:\a50.xml` and has no line feed, which makes it the more delicate case. If the end month came back as 0 there, the present assertions would still pass, because they require only a record whose path is `C:\a50.xml`. The content determines the other values, so the test should expect 5, 6 and 1 as well.

The damaged-value loop does compare all four fields, but it repeats the same assertions inline. Its `ASSERT_TRUE` also ends the whole test at the first value that yields no record, so later cases are never tried. I want one helper, `ExpectRecord`, which takes the content, the key and the expected record. A fatal assertion inside it returns from the helper only, so the loop goes on to the next damaged value.

A helper could lose the context that `<< c.value` gives today. I therefore put a `SCOPED_TRACE` at its start, with the key and the complete content. For the case `99999/3/1/p` the trace contains `K:99999/3/1/p`, so the failing value can still be identified. I considered an `operator==` for `SettingsRecord` instead, but a single comparison would not say which field differs unless I also wrote a printer. Four separate `EXPECT_EQ` calls report that directly.

For the format test I compare against explicit bytes. The character 表 is 0x95 0x5C, so the key for that user with selections 1 and 5 must be those two bytes followed by `/1/5:`. The line test uses `D:\表.xml` and spells out the resulting bytes in the same way. If I built the expected text with `FSX_SJ` too, the test would hide which bytes matter. With the literal, a doubled or dropped backslash is visible in the expectation.

The length limit needs its own double-byte case. The present samples are 260 and 261 repetitions-and-prefix bytes of ASCII, where the number of bytes equals the number of characters. An implementation that counted characters would satisfy both checks. I build `C:\` followed by 128 times 表, which is 3 plus 256, so 259 bytes. Adding `a` gives 260 bytes, and the record must be found with its path intact. Adding another 表 instead gives 261 bytes but only 132 characters, so that line must count as no record. A character count would wrongly accept it.

The remaining gap is the path from writing to reading. The tests for `ReplaceSettingsLine` compare its result with hand-written text, and the lookups also start from hand-written text. I want one test in which `SettingsKey`, `SettingsLine` and `ReplaceSettingsLine` compose the content and `FindSettingsRecord` reads it. That is the sequence a user depends on when the dialog remembers a choice, and a disagreement between the writing and reading sides shows up there most directly.

In that test I use the user 能 with selections 1/5 and 1/50, so the two keys share a beginning and the user name itself ends in a 0x5C byte. The first record has the path `D:\表\決算書.xml`. The second has `D:\ソ`, whose final byte is the second half of ソ and not a separator. After both are stored, each lookup must return its own record. Then I store 10, 9, 1 and an empty path under the first key. The first lookup must return exactly those values, and the second record must be unchanged.

I keep slashes out of the new paths and user names, because a slash is the field separator and its meaning inside a path is a separate question. I also use ordinary values for the months and the variant here, since the damaged-value cases already cover malformed numbers. The test works purely on strings. The functions that open the settings file take a folder in Windows form, and how that maps to a temporary directory on the test host would still have to be checked, so I leave file access out.

No product code has to change for this, because the new expectations follow from the documented format: the key is joined with slashes, the limit is 260 bytes, and a save takes out the key's first line and puts the new one at the end. All existing expectations remain, either as they stand or inside `ExpectRecord`. The lookup of the last line becomes stricter, from one compared field to four.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Checks every field of the record that content holds for key.
+void ExpectRecord(std::string_view content, std::string_view key,
+                  const fd::SettingsRecord& expected) {
+    SCOPED_TRACE("key " + std::string(key) + " in:\n" + std::string(content));
+    const auto r = fd::FindSettingsRecord(content, key);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->startMonth, expected.startMonth);
+    EXPECT_EQ(r->endMonth, expected.endMonth);
+    EXPECT_EQ(r->variant, expected.variant);
+    EXPECT_EQ(r->outputPath, expected.outputPath);
+}
+
 TEST(SettingsText, KeyAndLineFormat) {
     const std::string key = fd::SettingsKey("U001", 1, 5);
     EXPECT_EQ(key, "U001/1/5:");
@@ -14,6 +26,10 @@
     EXPECT_EQ(fd::SettingsLine(key, {4, 3, 2, "D:\\Export\\result.xml"}),
               "U001/1/5:4/3/2/D:\\Export\\result.xml\n");
     EXPECT_EQ(fd::SettingsLine(key, {-1, 12, 1, ""}), "U001/1/5:-1/12/1/\n");
+    // Code page 932 text goes in byte for byte, also where the second byte is a backslash.
+    EXPECT_EQ(fd::SettingsKey(FSX_SJ("表"), 1, 5), "\x95\\/1/5:");
+    EXPECT_EQ(fd::SettingsLine(key, {4, 3, 2, FSX_SJ("D:\\表.xml")}),
+              "U001/1/5:4/3/2/D:\\\x95\\.xml\n");
 }
 
 TEST(SettingsText, FindsTheLineThatBeginsWithTheKey) {
@@ -21,17 +37,10 @@
         "BA/1/5:1/2/1/C:\\ba.xml\n"
         "A/1/5:4/3/2/C:\\a.xml\n"
         "A/1/50:5/6/1/C:\\a50.xml";
-    const auto a = fd::FindSettingsRecord(content, "A/1/5:");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->startMonth, 4);
-    EXPECT_EQ(a->endMonth, 3);
-    EXPECT_EQ(a->variant, 2);
-    EXPECT_EQ(a->outputPath, "C:\\a.xml");
+    ExpectRecord(content, "A/1/5:", {4, 3, 2, "C:\\a.xml"});
 
     // The last line has no line feed: read to the end of the content.
-    const auto a50 = fd::FindSettingsRecord(content, "A/1/50:");
-    ASSERT_TRUE(a50);
-    EXPECT_EQ(a50->outputPath, "C:\\a50.xml");
+    ExpectRecord(content, "A/1/50:", {5, 6, 1, "C:\\a50.xml"});
 
     EXPECT_FALSE(fd::FindSettingsRecord(content, "B/1/5:"));  // only inside "BA/1/5:"
     EXPECT_FALSE(fd::FindSettingsRecord("A/1/50:5/6/1/x\n", "A/1/5:"));
@@ -53,12 +62,7 @@
         {"99999/3/1/p", {static_cast<std::int16_t>(99999 % 65536), 3, 1, "p"}},
     };
     for (const Case& c : cases) {
-        const auto r = fd::FindSettingsRecord("K:" + c.value + "\n", "K:");
-        ASSERT_TRUE(r) << c.value;
-        EXPECT_EQ(r->startMonth, c.expected.startMonth) << c.value;
-        EXPECT_EQ(r->endMonth, c.expected.endMonth) << c.value;
-        EXPECT_EQ(r->variant, c.expected.variant) << c.value;
-        EXPECT_EQ(r->outputPath, c.expected.outputPath) << c.value;
+        ExpectRecord("K:" + c.value + "\n", "K:", c.expected);
     }
 }
 
@@ -67,6 +71,13 @@
     const std::string at261 = "C:\\" + std::string(258, 'a');
     EXPECT_TRUE(fd::FindSettingsRecord("K:4/3/1/" + at260 + "\n", "K:"));
     EXPECT_FALSE(fd::FindSettingsRecord("K:4/3/1/" + at261 + "\n", "K:"));
+    // The limit counts bytes, not characters: a double-byte character takes two.
+    std::string at259 = "C:\\";
+    for (int i = 0; i < 128; ++i) {
+        at259 += FSX_SJ("表");
+    }
+    ExpectRecord("K:4/3/1/" + at259 + "a\n", "K:", {4, 3, 1, at259 + "a"});
+    EXPECT_FALSE(fd::FindSettingsRecord("K:4/3/1/" + at259 + FSX_SJ("表") + "\n", "K:"));
 }
 
 TEST(SettingsText, ReplaceMovesTheKeyToTheEnd) {
@@ -88,4 +99,24 @@
               "B/1/5:1/1/1/b\n" + line);
 }
 
+TEST(SettingsText, SavedRecordsAreFoundAgain) {
+    const std::string user = FSX_SJ("能");
+    const std::string key5 = fd::SettingsKey(user, 1, 5);
+    const std::string key50 = fd::SettingsKey(user, 1, 50);
+    const fd::SettingsRecord first{4, 3, 2, FSX_SJ("D:\\表\\決算書.xml")};
+    // The last byte of this path is the second byte of a character, not a separator.
+    const fd::SettingsRecord other{1, 12, 1, FSX_SJ("D:\\ソ")};
+    const fd::SettingsRecord renewed{10, 9, 1, ""};
+
+    std::string content = fd::ReplaceSettingsLine("", key5, fd::SettingsLine(key5, first));
+    content = fd::ReplaceSettingsLine(content, key50, fd::SettingsLine(key50, other));
+    ExpectRecord(content, key5, first);
+    ExpectRecord(content, key50, other);
+
+    // Saving one key again leaves the other key's record as it was.
+    content = fd::ReplaceSettingsLine(content, key5, fd::SettingsLine(key5, renewed));
+    ExpectRecord(content, key5, renewed);
+    ExpectRecord(content, key50, other);
+}
+
 }  // namespace
